The tests check how numbers are read and shown, but not what a user gets when copying one. The copied text should be the number as shown for a result, without grouping separators, so that it can be pasted and read again in the same locale. If a separator stayed in, or the decimal separator were wrong, these tests would still pass. Please cover copying for English and for locales with other separators and group sizes. Include rounded decimals, exponent texts, numbers still ending in a typed separator, and the shared functions. The program's behaviour stays as it is.

The checks around these places ask for two things: what a text parses to and what it looks like on the screen. `NumberFormat` has a third operation, `clipboardText`, which is meant to give the number as shown for a result but without grouping separators, so that it reads back as the same number. None of the assertions here call it, and the comment at the top describes only reading and showing.

That gap matters because a mistake in copying is quiet. A German user who copies a number shown as 12.345 and gets the dot with it may paste it into a program that takes the dot as a decimal sign. The screen still looks right, so the display checks have nothing to object to. The expected clipboard text has to be written down separately.

The clearest form is a table of its own, next to the one for shown numbers. A `ClipboardCase` holds the locale, the engine's text, the exact copied text and the number that this text must read as. The fixture `Copying` runs two tests over each row, one for the text and one for the value, so a failure says which of the two promises is broken.

I considered deriving the expected text from the shown one, by calling `format` and erasing every `groupingSeparator()` from the result. That would need fewer literals, but it would repeat in the test the step that the program most likely performs itself. If the display formatter reported the wrong separator, both sides would go wrong together and the check would still pass. Literal strings such as 1234567,5 do not have that weakness.

I also considered adding a copied column to the existing `Formatting` cases. Those cases carry a keep flag, which is printed in their failure message, and copying takes no such flag. A copied number always follows the rules for a result. Rows that differ only in that flag would repeat the same expectation, so a separate structure is easier to read.

The second test reads the copied text with `display().parse` and not with the format's own `parse`. The format's own `parse` uses en_US rules for engine text, so it is the wrong reader for a German or French copy. The display formatter is the one whose locale matches the text, and its interface promises to accept a whole number of that locale, with or without grouping.

The value needs its own field because rounding changes the number. For 0.3333333333333333 the copied text is 0.33333333, and reading that back gives 0.33333333, not the longer input. Comparing with the original number would fail for a correct program. The case 0.000000125 works the same way: its copy is 0.00000012, so the expected value is 1.2e-07. Where nothing is rounded, the field simply repeats the input as a number.

Two inputs show the difference. For 1,234 in en_US, the present case expects the shown text 1,234, and nothing says what copying gives. The new row expects 1234 and the value 1234.0. For 12345 in es_ES, the present case expects 12.345 on the screen, while the new row expects the copy to be 12345 and to read back as 12345.0.

The locales are chosen for what their separators do. In German the dot must go and the comma must stay, which is the reverse of English. The French and Swiss German separators take more than one byte in UTF-8, so removing a single byte would leave a broken string behind. Hindi groups by two digits above the first three, so a removal that assumes groups of three would fail there. Spanish 1234 is shown without grouping and 12345 with it, so both a copy with nothing to remove and one with a dot to remove are covered.

A number that is still being typed needs its own test, because here the screen and the clipboard differ by more than grouping. With the separator kept, 12. appears as 12. in English and as 12, in German, while the copy is 12 in both. Spanish combines the two differences: 12345. appears as 12.345, and copies as 12345. I put the shown and the copied text side by side in one small table, so that the intended difference is visible in each row.

The test that guards against a grouping sign appearing while the user types is also a good place for copying. Its `format` object already has expectations for 1234., 1234.0 and 1234.5, and I ask the same object for the clipboard texts. The copy of 1234. has to be 1234, and the copy of 1234.0 has to be 1234,0. The typed decimal zero therefore survives, and no dot gets in.

The shared functions need only a light check, since `Format::clipboardText` probably forwards to the same object that `Format::shared()` returns. That test already relies on running with CALC_LOCALE=en_US and expects 1,234.5 on the screen. I add the expectation that the same text copies as 1234.5. This covers the static entry point without repeating the whole table.

I leave two kinds of input out on purpose. Swedish uses U+2212 as its minus sign, and the promise about reading back in other programs leaves some doubt about whether a copy should carry that sign or a plain hyphen. Text that is not a number is probably copied as it came, but the description of `clipboardText` speaks only of numbers. Fixing either expectation here would be a guess, and it should be checked against the implementation first.

No new header is needed, because the additions use the same test macros, `formatFor` and `std::string` that the surrounding tests rely on. The existing expectations keep their values. The comment at the top has to mention copying, since it is the first description a reader gets of what these tests cover. I word it so that it says both what a copied number looks like and why the separators are left out.

@@ -1,9 +1,10 @@
 /*
  * Checks how number texts from the engine are parsed and shown in different locales. A
  * NumberFormat joins two formatters: the first reads texts by en_US rules, the second writes them
- * for the display locale. Text that can't be read is shown as it came. Most tests build their
- * formats through formatFor, while a few use the shared Format functions, which depend on the
- * locale the tests run with.
+ * for the display locale. Text that can't be read is shown as it came. A copied number looks like
+ * a shown result but has no grouping separators, so that it can be pasted and read again in the
+ * same locale. Most tests build their formats through formatFor, while a few use the shared Format
+ * functions, which depend on the locale the tests run with.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFor(c.locale).format(c.text, c.keepSeparator), c.shown)
         << c.locale << " " << c.text << " keep=" << c.keepSeparator;
+}
+
+struct ClipboardCase {
+    const char* locale;
+    const char* text;
+    // The exact clipboard text: the locale's decimal separator, but no grouping.
+    const char* copied;
+    // The number that copied stands for. It differs from text where decimals were rounded away.
+    double value;
+};
+
+class Copying : public testing::TestWithParam<ClipboardCase> {};
+
+TEST_P(Copying, LeavesOutTheGrouping) {
+    const ClipboardCase& c = GetParam();
+    EXPECT_EQ(formatFor(c.locale).clipboardText(c.text), c.copied) << c.locale << " " << c.text;
+}
+
+// The display formatter does the reading, since the format's own parse follows en_US rules and
+// would not understand a German or French copy.
+TEST_P(Copying, ReadsBackInTheSameLocale) {
+    const ClipboardCase& c = GetParam();
+    const NumberFormat& f = formatFor(c.locale);
+    const std::string copied = f.clipboardText(c.text);
+    EXPECT_EQ(f.display().parse(copied), c.value) << c.locale << " " << copied;
 }
 
 // At most eight decimals are shown, with ties going to the even digit: 125 at the end becomes 12,
@@ -67,6 +93,25 @@
         FormatCase{"en_US", "-2.5e-06", false, "-0.0000025"},
         FormatCase{"en_US", "1,234", false, "1,234"}, FormatCase{"en_US", "abc", false, "abc"}));
 
+// Apart from the grouping, a copy equals the text shown for a result: typed decimals stay, long
+// fractions are rounded and exponents are written out. 1,234 comes with a grouping sign already
+// and loses it.
+INSTANTIATE_TEST_SUITE_P(
+    English, Copying,
+    testing::Values(
+        ClipboardCase{"en_US", "12", "12", 12.0},
+        ClipboardCase{"en_US", "12.50", "12.50", 12.5},
+        ClipboardCase{"en_US", "-0.00", "-0.00", 0.0},  // -0.0 equals 0.0
+        ClipboardCase{"en_US", "1234567.5", "1234567.5", 1234567.5},
+        ClipboardCase{"en_US", "-1234.5", "-1234.5", -1234.5},
+        ClipboardCase{"en_US", "1,234", "1234", 1234.0},
+        ClipboardCase{"en_US", "999999999999999", "999999999999999", 999999999999999.0},
+        ClipboardCase{"en_US", "0.3333333333333333", "0.33333333", 0.33333333},
+        ClipboardCase{"en_US", "0.1234567890", "0.123456790", 0.12345679},
+        ClipboardCase{"en_US", "0.000000125", "0.00000012", 1.2e-07},
+        ClipboardCase{"en_US", "1e-05", "0.00001", 1e-05},
+        ClipboardCase{"en_US", "-2.5e-06", "-0.0000025", -2.5e-06}));
+
 // Separators, group sizes and the minus sign come from the locale. Swedish uses U+2212 for
 // -1234.5, yet -0 keeps the plain hyphen because zeros are shown as typed. Hindi groups by two
 // digits above the first three, and Spanish starts grouping at five digits.
@@ -85,6 +130,23 @@
                     FormatCase{"de_CH", "1234567", false, "1\u2019234\u2019567"},
                     FormatCase{"es_ES", "1234", false, "1234"},  // grouping as the locale defines
                     FormatCase{"es_ES", "12345", false, "12.345"}));
+
+// German swaps the roles of comma and dot, so the dot must go while the comma stays. The French
+// and Swiss separators are longer than one byte and must go as a whole. Spanish 1234 has no
+// grouping to leave out, 12345 has.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, Copying,
+    testing::Values(ClipboardCase{"de_DE", "1234.5", "1234,5", 1234.5},
+                    ClipboardCase{"de_DE", "-1234567.25", "-1234567,25", -1234567.25},
+                    ClipboardCase{"de_DE", "12.50", "12,50", 12.5},
+                    ClipboardCase{"de_DE", "0.3333333333333333", "0,33333333", 0.33333333},
+                    ClipboardCase{"fr_FR", "1234567.5", "1234567,5", 1234567.5},
+                    ClipboardCase{"fr_FR", "0.00", "0,00", 0.0},
+                    ClipboardCase{"hi_IN", "1234567.5", "1234567.5", 1234567.5},
+                    ClipboardCase{"de_CH", "1234567", "1234567", 1234567.0},
+                    ClipboardCase{"es_ES", "1234", "1234", 1234.0},
+                    ClipboardCase{"es_ES", "1234.5", "1234,5", 1234.5},
+                    ClipboardCase{"es_ES", "12345", "12345", 12345.0}));
 
 // Reading must take the whole text or give nothing: 12abc and 1e- are refused and not cut down to
 // 12 or 1. The format displays German, yet the comma is read as an English grouping sign.
@@ -186,6 +248,11 @@
     EXPECT_EQ(format.format("1234.", true), "1234,");
     EXPECT_EQ(format.format("1234.0", true), "1234,0");
     EXPECT_EQ(format.format("1234.5", true), "1234,5");
+    // Copies are free of the grouping sign too, and typed decimals stay in them.
+    EXPECT_EQ(format.clipboardText("1234"), "1234");
+    EXPECT_EQ(format.clipboardText("1234."), "1234");
+    EXPECT_EQ(format.clipboardText("1234.0"), "1234,0");
+    EXPECT_EQ(format.clipboardText("1234.5"), "1234,5");
     // The same with the locale's own data.
     for (const char* text : {"1234", "1234.", "1234.00", "1234.5"}) {
         EXPECT_EQ(formatFor("es_ES").format(text, true).find('.'), std::string::npos) << text;
@@ -195,9 +262,30 @@
     EXPECT_EQ(formatFor("es_ES").format("12345.", true), "12.345,");
 }
 
+// While a number is being typed its trailing separator stays on the screen, but a copy is always
+// made like a result and ends in a digit here.
+TEST(Format, CopyingDropsTheSeparatorShownWhileTyping) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* shown;
+        const char* copied;
+    } cases[] = {
+        {"en_US", "12.", "12.", "12"},
+        {"de_DE", "12.", "12,", "12"},
+        {"es_ES", "12345.", "12.345,", "12345"},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat& format = formatFor(c.locale);
+        EXPECT_EQ(format.format(c.text, true), c.shown) << c.locale;
+        EXPECT_EQ(format.clipboardText(c.text), c.copied) << c.locale;
+    }
+}
+
 TEST(Format, SharedFormattersUseTheCurrentLocale) {
     // The tests run with CALC_LOCALE=en_US.
     EXPECT_EQ(Format::format("1234.5", true), "1,234.5");
+    EXPECT_EQ(Format::clipboardText("1234.5"), "1234.5");
     // Comparing addresses shows that both calls return the same object and not an equal copy.
     EXPECT_EQ(&Format::shared(), &Format::shared());
 }
